The drawing code keeps a graph and its embedding as two separate variables. Each step that adds edges leaves the embedding stale, so planarStraightLineDrawing has to remember to embed again after it, and it ignores the result every time but the first. A forgotten call would draw from an outdated embedding without any sign. Please make the graph and its embedding stay in step by themselves, and have builds with assertions enabled stop if a completed graph turns out not to be planar. Callers must get the same positions as today, and nullopt for the same graphs.

The function planarStraightLineDrawing works in stages. It embeds the input graph, joins its components, makes it 2-connected, builds a second graph with an extra node 0, makes that one maximal planar and then draws it. Three of these stages call a Boost function that takes an embedding map and adds edges or computes an order from it, and they only work if that map describes the graph as it is at that moment.

The need comes from what the comment above embed says: a completion step adds edges without an index and leaves the embedding stale. Nothing in the types expresses that. PlanarGraph connected, PlanarGraph g and a single Embedding variable lie side by side in the function, and the variable describes first one graph and then the other. Correctness depends on an embed call standing after every step that adds edges, and on each call naming the right graph.

If someone inserts another completion step and forgets the embed call, the code still compiles. The next Boost algorithm then walks an embedding that lacks the new edges, and those edges all carry the default index. The outcome might be crossing edges or worse, and nothing at the place of the mistake would point to it.

The ignored results are the second half of the problem. There are five embed calls, and only the first one is tested, where it decides about nullopt. The other four return a bool that is dropped. In theory they are all true, because joining components, filling faces and placing a node inside one face all preserve planarity. That is an invariant worth stating in code, since a violation would mean an internal error and not a property of the caller's graph.

I therefore want one class, EmbeddedGraph, that owns both the PlanarGraph and the Embedding. Its constructor builds the graph and embeds it. Its members makeBiconnected and makeMaximal add edges and embed again before they return. The embedding function becomes a private member, so the drawing function can no longer call it or forget it.

A smaller alternative is to keep the free functions and wrap each Boost call in a helper that takes the graph and the embedding and embeds at the end. That shortens the main function, but the two variables would still be separate, and the embedding of connected could still be passed together with g. Only joint ownership removes that mistake, so I prefer the class.

Copying needs care. An edge descriptor of an undirected adjacency_list carries a pointer to the property of its edge, which is stored inside the graph. If an EmbeddedGraph were copied member by member, the copied embedding would still point into the source graph, and it would dangle once that graph is gone. So I delete the copy constructor and the copy assignment, and I write the reason next to the Embedding alias. This also rules out a factory that returns std::optional of the class, attractive as that looks for the non-planar case. A constructor plus isPlanar does the same job safely.

The order of the data members matters for the same constructor. The initialiser planar(embed()) reads g and fills embedding, so both have to be constructed before planar is. Declaring g, embedding and planar in that order guarantees it.

The extra node 0 is the one place where the main function adds edges by hand. Today graphOf shifts the nodes by an offset of 1, and a loop then joins node 0 to every node of the largest face. If the class is to be the only one that changes its graph, these edges have to be known before construction. I let edgesWithOuterNode return the complete list: first the existing edges with both ends moved up by one, then one edge from node 0 to each node of the largest face. The offset parameter moves from graphOf to edgesOf, where the renaming now happens.

The order of that list is what keeps the positions the same. The planarity test and the canonical ordering may depend on the order in which edges were inserted, so I keep it exactly: shifted edges first, in the order of boost::edges, then the edges of node 0 in the order of the face. The ends of each edge keep their order as well. The embed runs also happen at the same points as before, including the one between make_connected and make_biconnected_planar.

Take four nodes in a cycle, with the edges (0,1), (0,3), (1,2) and (2,3). This graph is already 2-connected, and both of its faces have four nodes. Under the present code g starts with five nodes and the edges (1,2), (1,4), (2,3) and (3,4), and the loop then joins node 0 to nodes 1 to 4, which gives eight edges. Under the new code edgesWithOuterNode returns those same eight pairs in the same order, and the constructor receives nodeCount + 1, which is 5. A maximal planar graph on five nodes has nine edges, so makeMaximal adds one in either case. The grid has five entries, and the first one is skipped when the positions are copied.

For the complete graph on five nodes, the ten edges exceed the limit of nine for a planar graph. Today the first embed call returns false and the function returns nullopt before any completion. With the class, the constructor stores false in planar, isPlanar reports it, and the function returns nullopt at the same stage. The assertions are not reached, because they only concern graphs that have passed this check.

I use assert for the later embeddings instead of returning nullopt. A nullopt means that the caller's graph is not planar, and reporting an internal failure that way would be misleading. The private member renew stores the result and asserts it after each completion step, and the drawing function asserts isPlanar on the second graph after its construction. With NDEBUG defined the code carries on as it does today, so release builds gain no new way to fail.

A test should compare behaviour and not the class, which stays in the unnamed namespace. Useful inputs are a path, a graph with several components, the four-cycle above and a larger planar graph, each checked for one position per node and for no crossing edges, in a build with assertions enabled. The complete graph on five nodes should still give nullopt. To confirm that the positions are unchanged, the results for a few fixed graphs can be recorded before the restructuring and compared afterwards, with the same Boost version on both sides.

@@ -1,6 +1,7 @@
 #include "PlanarDrawing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -31,6 +32,8 @@
                           boost::property<boost::edge_index_t, std::size_t>>;
 using Vertex = boost::graph_traits<PlanarGraph>::vertex_descriptor;
 using Edge = boost::graph_traits<PlanarGraph>::edge_descriptor;
+// The edges around each node, in order. An Edge points into its graph, so an
+// embedding holds for that very graph and not for a copy of it.
 using Embedding = std::vector<std::vector<Edge>>;
 
 struct GridPoint {
@@ -50,35 +53,23 @@
   return simple;
 }
 
-// The graph with its nodes numbered from offset on.
-PlanarGraph graphOf(unsigned int nodeCount, const EdgeList& edges, unsigned int offset = 0) {
-  PlanarGraph g(nodeCount + offset);
+PlanarGraph graphOf(unsigned int nodeCount, const EdgeList& edges) {
+  PlanarGraph g(nodeCount);
   for (auto [u, v] : edges)
-    boost::add_edge(u + offset, v + offset, g);
+    boost::add_edge(u, v, g);
   return g;
 }
 
-EdgeList edgesOf(const PlanarGraph& g) {
+// The edges of the graph with its nodes numbered from offset on.
+EdgeList edgesOf(const PlanarGraph& g, unsigned int offset) {
   EdgeList all;
   for (Edge e : boost::make_iterator_range(boost::edges(g)))
-    all.emplace_back(unsigned(boost::source(e, g)), unsigned(boost::target(e, g)));
+    all.emplace_back(unsigned(boost::source(e, g)) + offset, unsigned(boost::target(e, g)) + offset);
   return all;
 }
 
 auto embeddingMap(Embedding& embedding, const PlanarGraph& g) {
   return boost::make_iterator_property_map(embedding.begin(), boost::get(boost::vertex_index, g));
-}
-
-// Every completion step adds edges without an index and leaves the
-// embedding stale: number the edges afresh and embed again.
-bool embed(PlanarGraph& g, Embedding& embedding) {
-  std::size_t count = 0;
-  for (Edge e : boost::make_iterator_range(boost::edges(g)))
-    boost::put(boost::edge_index, g, e, count++);
-  embedding.assign(boost::num_vertices(g), {});
-  return boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = g,
-                                             boost::boyer_myrvold_params::embedding =
-                                                 embeddingMap(embedding, g));
 }
 
 // The nodes around a face with the most nodes.
@@ -92,11 +83,76 @@
   }
 };
 
-std::vector<Vertex> largestFace(PlanarGraph& g, Embedding& embedding) {
-  LargestFace visitor;
-  boost::planar_face_traversal(g, embeddingMap(embedding, g), visitor);
-  return visitor.largest;
-}
+// A graph together with its embedding. Only the members add edges, and each
+// one that does embeds the graph again before it returns.
+class EmbeddedGraph {
+public:
+  EmbeddedGraph(unsigned int nodeCount, const EdgeList& edges)
+      : g(graphOf(nodeCount, edges)), planar(embed()) {}
+  EmbeddedGraph(const EmbeddedGraph&) = delete;
+  EmbeddedGraph& operator=(const EmbeddedGraph&) = delete;
+
+  // The members below need a planar graph.
+  bool isPlanar() const { return planar; }
+
+  // Joins the components, then adds edges until the graph is 2-connected.
+  void makeBiconnected() {
+    boost::make_connected(g);
+    renew();
+    boost::make_biconnected_planar(g, embeddingMap(embedding, g));
+    renew();
+  }
+
+  void makeMaximal() {
+    boost::make_maximal_planar(g, embeddingMap(embedding, g));
+    renew();
+  }
+
+  // The edges with every node n renamed n + 1, and with a new node 0 joined
+  // to the nodes around the largest face.
+  EdgeList edgesWithOuterNode() {
+    LargestFace visitor;
+    boost::planar_face_traversal(g, embeddingMap(embedding, g), visitor);
+    EdgeList all = edgesOf(g, 1);
+    for (const Vertex v : visitor.largest)
+      all.emplace_back(0u, unsigned(v) + 1);
+    return all;
+  }
+
+  // One position per node; the graph must be maximal planar.
+  std::vector<GridPoint> draw() {
+    std::vector<Vertex> ordering;
+    boost::planar_canonical_ordering(g, embeddingMap(embedding, g), std::back_inserter(ordering));
+    std::vector<GridPoint> grid(boost::num_vertices(g));
+    boost::chrobak_payne_straight_line_drawing(
+        g, embeddingMap(embedding, g), ordering.begin(), ordering.end(),
+        boost::make_iterator_property_map(grid.begin(), boost::get(boost::vertex_index, g)));
+    return grid;
+  }
+
+private:
+  // New edges come without an index: number all edges afresh, then embed.
+  bool embed() {
+    std::size_t count = 0;
+    for (Edge e : boost::make_iterator_range(boost::edges(g)))
+      boost::put(boost::edge_index, g, e, count++);
+    embedding.assign(boost::num_vertices(g), {});
+    return boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = g,
+                                               boost::boyer_myrvold_params::embedding =
+                                                   embeddingMap(embedding, g));
+  }
+
+  // After a completion step, which keeps a planar graph planar.
+  void renew() {
+    planar = embed();
+    assert(planar);
+  }
+
+  // embed() fills the embedding from g: planar has to come last.
+  PlanarGraph g;
+  Embedding embedding;
+  bool planar;
+};
 
 } // namespace
 
@@ -110,13 +166,9 @@
     return line;
   }
 
-  PlanarGraph connected = graphOf(nodeCount, simpleEdges(nodeCount, edges));
-  Embedding embedding;
-  if (!embed(connected, embedding)) return std::nullopt;
-  boost::make_connected(connected);
-  embed(connected, embedding);
-  boost::make_biconnected_planar(connected, embeddingMap(embedding, connected));
-  embed(connected, embedding);
+  EmbeddedGraph connected(nodeCount, simpleEdges(nodeCount, edges));
+  if (!connected.isPlanar()) return std::nullopt;
+  connected.makeBiconnected();
 
   // The drawing's outer face is a triangle around node 0, the first of the
   // canonical ordering. A node 0 added inside the largest face and joined
@@ -124,20 +176,10 @@
   // barycentric layout then fixes as many nodes as any face offers, rather
   // than perhaps a triangle, which squeezes the inside beyond what floats
   // tell apart.
-  PlanarGraph g = graphOf(nodeCount, edgesOf(connected), 1);
-  for (const Vertex v : largestFace(connected, embedding))
-    boost::add_edge(0, v + 1, g);
-  embed(g, embedding);
-  boost::make_maximal_planar(g, embeddingMap(embedding, g));
-  embed(g, embedding);
-
-  std::vector<Vertex> ordering;
-  boost::planar_canonical_ordering(g, embeddingMap(embedding, g), std::back_inserter(ordering));
-
-  std::vector<GridPoint> grid(nodeCount + 1);
-  boost::chrobak_payne_straight_line_drawing(
-      g, embeddingMap(embedding, g), ordering.begin(), ordering.end(),
-      boost::make_iterator_property_map(grid.begin(), boost::get(boost::vertex_index, g)));
+  EmbeddedGraph completed(nodeCount + 1, connected.edgesWithOuterNode());
+  assert(completed.isPlanar());
+  completed.makeMaximal();
+  const std::vector<GridPoint> grid = completed.draw();
 
   std::vector<Vec2f> positions;
   positions.reserve(nodeCount);
